Refinement of a trajectory with an unknown axis gives up too easily. Four or more matches at only two distinct angles cannot fix the axis, and the weighted fit is then skipped altogether, although a and b could still be fitted with the axis held at its configured value. The fit is also skipped for large, weakly contributing candidates at well-spread angles, because the singularity check depends on the size of the weights. In both cases the trajectory should be fitted and should report its variances and goodness of fit. Fits that already succeed at well-spread angles should keep their results.

The refinement step in best_trajectory decides whether the axis is held before it calls refit. It holds x0 when settings.axis_known is set or when there are fewer than four matches, and otherwise it asks for three unknowns: a, b and x0. That decision counts matches, but whether three unknowns can be solved depends on the angles of those matches. Four matches taken at two distinct angles carry only two distinct equations in x, however many images repeat them.

In that situation the 3x3 normal matrix inside refit is singular. Its determinant falls below 1e-12 and the function returns at once. The trajectory keeps the coefficients it came in with, and nothing assigns gof or the variances. In the first round they are still at their default of 0.0. That is misleading, because a zero variance looks like a perfectly known parameter when in fact no fit has taken place.

Holding the axis would have worked in the same situation. Two angles a quarter turn apart determine a and b as soon as x0 is given, and settings.axis supplies that value. The code already does this for three matches, so the present rule has an odd effect: with three matches at those two angles the trajectory is refined, and with a fourth at one of the same angles it is not.

The second weakness is in the threshold itself. The matrix entries are sums of weights, and each weight is the contribution over the squared tolerance. The 2x2 determinant therefore scales with the square of the weights and the 3x3 determinant with their cube. Comparing either with a fixed 1e-12 mixes two questions: whether the angles are spread out, and whether the candidates are small and strong. Only the first question says anything about singularity.

A concrete case shows the first problem. Take matches at angles 0, 0, 90 and 90 with columns 120, 122, 95 and 97, all of weight 1 and size 20 and in the same row. Let the hypothesis have x0 = 100, a = 20 and b = -5, so that it predicts 120 and 95. The tolerance is 7, so the contributions are 1 for the exact matches and 1 - 4/49, about 0.918, for the ones that are 2 pixels off. The cosine and sine columns of the design sum to the constant column, apart from the tiny error in RADIAN, so the 3x3 determinant is practically zero. Today a stays at 20, b stays at -5, and gof and all variances are 0 after the first round.

With the fallback, the same matches are solved for a and b with x0 held at 100. The weighted mean at angle 0 lies 2 * 0.918 / 1.918 above 120, so a becomes about 20.96, and b becomes about -4.04 in the same way. The number of unknowns is then 2, which leaves 8 - 2 - 1 = 5 degrees of freedom. The goodness of fit is positive, var_a, var_b and var_y follow from it, and var_x0 is 0 because the axis really is held.

The second problem needs large candidates. With size 200 the tolerance is 70 pixels and its square is 4900. Four matches at 0, 90, 180 and 270 degrees that each contribute 0.15 have a weight w of about 3.06e-5. The 3x3 determinant is 16 w^3, about 4.6e-13, and the fit is refused although the angles could hardly be better. With contributions of 0.5 the same geometry gives about 1.7e-11 and is accepted. Once the determinant is divided by the cube of the weight sum, both cases give 0.25.

I choose the weight sum as the scale rather than the product of the diagonal entries, which would be the other obvious way to normalise. The cosine and sine have a natural size of their own, and a diagonal product would hide a column that is nearly zero. For angles 0 and 180, every sine is either 0 or a tiny number left over from the stored RADIAN factor. Dividing by the diagonal would magnify that tiny number into an apparently healthy determinant. Dividing by powers of the weight sum leaves it tiny, so the system is still recognised as singular.

The threshold keeps its value of 1e-12, now applied to the normalised determinant. I do not want to turn it into a judgement about how well the axis is determined. A narrow but genuine spread of angles still gets a free axis, as it does now, and a stricter limit would change results for series that are fitted today. When the weight sum exceeds 1 the bar is slightly higher than before, but only for systems so close to singular that their solutions are not worth keeping.

The choice between a free and a held axis belongs in refit, because that is where the matrix is known. Counting distinct angles in best_trajectory would need its own angular tolerance and would have to treat 0 and 360 as the same direction, while the determinant already answers that question. The count of four stays in the caller as a first condition, since fewer matches are still too few for three unknowns plus the row. refit needs the configured axis as an argument, because after an earlier free round the trajectory's own x0 may have moved away from it.

Both fits can share one pass over the matches. The matrix for a held axis is the leading 2x2 block of the full one, and only the right side differs: the raw column in one case, the column minus the axis in the other. I keep two right sides instead of always fitting an offset from the axis, because the offset form would change the rounding of free fits that already succeed. The cofactor formulas also stay as they are, so an accepted system goes through the same arithmetic as today. The weight formula is needed both for the normal equations and for the residuals, so a small helper now holds it along with its floor of 1e-3.

Some cases still cannot be fitted. If all matches share one angle, neither inverse exists and the trajectory passes through unchanged, as it does now. The check for an empty match list has to come before the determinant test, because with a weight sum of zero the scaled threshold would be zero as well, and a zero determinant would pass it. A free inversion that fails must also leave the inverse untouched, so the determinant is tested before any entry is written.

Callers read the fitted trajectory through x_at and radius. In the two affected situations they see refined coefficients instead of the raw hypothesis, and the variance and gof fields are filled in. Because the refined trajectory is scored again, its matches and score can change too, and in principle another hypothesis can come out on top. That is the purpose of the refinement, so I accept it. No signature outside the file changes.

Tests should go through best_trajectory, since refit is internal. One should use repeated images at 0 and 90 degrees with the axis unknown, and check that x0 equals settings.axis, that a and b land between the repeated columns, and that var_a and gof are positive while var_x0 is 0. Another should use weakly weighted candidates of size 200 at four quarter turns, slightly off a common trajectory, and check that var_x0 is positive, which shows that the axis was fitted. The existing tests with well-spread angles probably cover the unchanged path already.

@@ -21,6 +21,10 @@
 constexpr double MIN_PAIR_SINE = 0.3;     // |sin| of the angle between a pair's images
 constexpr int REFINED = 8;                // hypotheses refined
 constexpr int REFINE_ROUNDS = 3;
+// Least determinant of a fit's normal matrix after division by the sum of the weights, which makes
+// it independent of how large the weights are: four equal matches a quarter turn apart give 0.25,
+// with the axis held or fitted.
+constexpr double MIN_DETERMINANT = 1e-12;
 // A candidate twice the typical size scores exp(-0.5 * (ln 2 / 0.6)^2), about 0.51 of its weight;
 // one of the typical size scores 1.
 constexpr double SIZE_SPREAD = 0.6;  // of ln(size / typical size) that halves little
@@ -110,74 +114,107 @@
     return score;
 }
 
-// Weighted least squares of the matches: x = x0 + a cos + b sin (x0 held when
-// fixed), y constant. Weights: contribution over tolerance squared.
-void refit(std::span<const TrackImage> images, TrajectoryFit& fit, bool fix_axis) {
-    const int unknowns = fix_axis ? 2 : 3;
+// Weight of a match in the least squares: contribution over tolerance squared.
+double fit_weight(const Match& m) {
+    // The contribution is floored at 1e-3 so that no match drops out of the fit entirely;
+    // dividing by the squared tolerance makes large, loosely placed candidates count less.
+    return std::max(m.contribution, 1e-3) / (m.tolerance * m.tolerance);
+}
+
+// Normal equations of x = x0 + a cos + b sin over the matches, the unknowns in the order a, b, x0.
+// Holding x0 leaves the leading 2x2 block of the same matrix, so one pass over the matches serves
+// both fits; only their right sides differ.
+struct NormalEquations {
     double n[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    double r[3] = {0, 0, 0};
-    double sw = 0.0, swy = 0.0;
-    for (const Match& m : fit.matches) {
+    double free_r[3] = {0, 0, 0};  // of the columns themselves: x0 is fitted
+    double held_r[3] = {0, 0, 0};  // of the columns less the axis: x0 is held, the last is unused
+    double sw = 0.0;               // sum of the weights
+    double swy = 0.0;              // sum of the weighted rows
+};
+
+NormalEquations normal_equations(std::span<const TrackImage> images,
+                                 const std::vector<Match>& matches, double axis) {
+    NormalEquations eq;
+    for (const Match& m : matches) {
         const Candidate& c = images[m.image].candidates[m.candidate];
-        // The contribution is floored at 1e-3 so that no match drops out of the fit entirely;
-        // dividing by the squared tolerance makes large, loosely placed candidates count less.
-        const double w = std::max(m.contribution, 1e-3) / (m.tolerance * m.tolerance);
+        const double w = fit_weight(m);
         const double phi = images[m.image].angle * RADIAN;
         const double f[3] = {std::cos(phi), std::sin(phi), 1.0};
-        // With the axis fixed, x0 is moved to the left side so that only a and b are solved.
-        const double target = fix_axis ? c.x - fit.t.x0 : c.x;
-        for (int i = 0; i < unknowns; ++i) {
-            r[i] += w * f[i] * target;
-            for (int j = 0; j < unknowns; ++j) n[i][j] += w * f[i] * f[j];
-        }
-        sw += w;
-        swy += w * c.y;
-    }
+        for (int i = 0; i < 3; ++i) {
+            eq.free_r[i] += w * f[i] * c.x;
+            // With the axis held, x0 is moved to the left side so that only a and b are solved.
+            eq.held_r[i] += w * f[i] * (c.x - axis);
+            for (int j = 0; j < 3; ++j) eq.n[i][j] += w * f[i] * f[j];
+        }
+        eq.sw += w;
+        eq.swy += w * c.y;
+    }
+    return eq;
+}
+
+// Inverse of the 2x2 block of a and b by cofactors. False, with inv untouched, when the angles do
+// not determine both, for example when all matches share one angle.
+bool invert_held(const NormalEquations& eq, double (&inv)[3][3]) {
+    const auto& n = eq.n;
+    const double det = n[0][0] * n[1][1] - n[0][1] * n[1][0];
+    // The determinant grows with the square of the weights, which says nothing about the angles.
+    if (std::fabs(det) < MIN_DETERMINANT * eq.sw * eq.sw) return false;
+    inv[0][0] = n[1][1] / det;
+    inv[1][1] = n[0][0] / det;
+    inv[0][1] = inv[1][0] = -n[0][1] / det;
+    return true;
+}
+
+// Inverse of the whole 3x3 matrix by cofactors. False, with inv untouched, when the angles do not
+// determine a, b and x0 together, for example when the matches share two angles between them.
+bool invert_free(const NormalEquations& eq, double (&inv)[3][3]) {
+    const auto& n = eq.n;
+    // Cofactors of the first row; they give the determinant and the first column of the inverse.
+    const double c00 = n[1][1] * n[2][2] - n[1][2] * n[2][1];
+    const double c01 = n[1][2] * n[2][0] - n[1][0] * n[2][2];
+    const double c02 = n[1][0] * n[2][1] - n[1][1] * n[2][0];
+    const double det = n[0][0] * c00 + n[0][1] * c01 + n[0][2] * c02;
+    // As in invert_held, but three unknowns make the determinant grow with the cube.
+    if (std::fabs(det) < MIN_DETERMINANT * eq.sw * eq.sw * eq.sw) return false;
+    inv[0][0] = c00 / det;
+    inv[0][1] = (n[0][2] * n[2][1] - n[0][1] * n[2][2]) / det;
+    inv[0][2] = (n[0][1] * n[1][2] - n[0][2] * n[1][1]) / det;
+    inv[1][0] = c01 / det;
+    inv[1][1] = (n[0][0] * n[2][2] - n[0][2] * n[2][0]) / det;
+    inv[1][2] = (n[0][2] * n[1][0] - n[0][0] * n[1][2]) / det;
+    inv[2][0] = c02 / det;
+    inv[2][1] = (n[0][1] * n[2][0] - n[0][0] * n[2][1]) / det;
+    inv[2][2] = (n[0][0] * n[1][1] - n[0][1] * n[1][0]) / det;
+    return true;
+}
+
+// Weighted least squares of the matches: x = x0 + a cos + b sin, y constant. x0 is held at axis
+// when fix_axis is set, and also when the angles of the matches do not determine it.
+void refit(std::span<const TrackImage> images, TrajectoryFit& fit, double axis, bool fix_axis) {
+    const NormalEquations eq = normal_equations(images, fit.matches, axis);
     // Without matches there is nothing to fit, and the trajectory stays as it was.
-    if (sw <= 0.0) return;
-    // Inverse of the normal matrix by cofactors (2x2 or 3x3).
+    if (eq.sw <= 0.0) return;
     double inv[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    if (unknowns == 2) {
-        const double det = n[0][0] * n[1][1] - n[0][1] * n[1][0];
-        // A singular system, for example when all matches share one angle, leaves the trajectory
-        // unchanged.
-        if (std::fabs(det) < 1e-12) return;
-        inv[0][0] = n[1][1] / det;
-        inv[1][1] = n[0][0] / det;
-        inv[0][1] = inv[1][0] = -n[0][1] / det;
-    } else {
-        // Cofactors of the first row; they give the determinant and the first column of the
-        // inverse.
-        const double c00 = n[1][1] * n[2][2] - n[1][2] * n[2][1];
-        const double c01 = n[1][2] * n[2][0] - n[1][0] * n[2][2];
-        const double c02 = n[1][0] * n[2][1] - n[1][1] * n[2][0];
-        const double det = n[0][0] * c00 + n[0][1] * c01 + n[0][2] * c02;
-        if (std::fabs(det) < 1e-12) return;
-        inv[0][0] = c00 / det;
-        inv[0][1] = (n[0][2] * n[2][1] - n[0][1] * n[2][2]) / det;
-        inv[0][2] = (n[0][1] * n[1][2] - n[0][2] * n[1][1]) / det;
-        inv[1][0] = c01 / det;
-        inv[1][1] = (n[0][0] * n[2][2] - n[0][2] * n[2][0]) / det;
-        inv[1][2] = (n[0][2] * n[1][0] - n[0][0] * n[1][2]) / det;
-        inv[2][0] = c02 / det;
-        inv[2][1] = (n[0][1] * n[2][0] - n[0][0] * n[2][1]) / det;
-        inv[2][2] = (n[0][0] * n[1][1] - n[0][1] * n[1][0]) / det;
-    }
+    const bool free_axis = !fix_axis && invert_free(eq, inv);
+    // Angles that do not even determine a and b leave the trajectory unchanged.
+    if (!free_axis && !invert_held(eq, inv)) return;
+    const int unknowns = free_axis ? 3 : 2;
+    const auto& r = free_axis ? eq.free_r : eq.held_r;
     double p[3] = {0, 0, 0};
     for (int i = 0; i < unknowns; ++i)
         for (int j = 0; j < unknowns; ++j) p[i] += inv[i][j] * r[j];
     fit.t.a = p[0];
     fit.t.b = p[1];
-    if (!fix_axis) fit.t.x0 = p[2];
+    fit.t.x0 = free_axis ? p[2] : axis;
     // The row is fitted on its own, as the weighted mean of the matched rows, because it does not
     // depend on the angle.
-    fit.t.y = swy / sw;
+    fit.t.y = eq.swy / eq.sw;
 
     // Residual scale and variances.
     double chi2 = 0.0;
     for (const Match& m : fit.matches) {
         const Candidate& c = images[m.image].candidates[m.candidate];
-        const double w = std::max(m.contribution, 1e-3) / (m.tolerance * m.tolerance);
+        const double w = fit_weight(m);
         const double dx = c.x - fit.t.x_at(images[m.image].angle), dy = c.y - fit.t.y;
         chi2 += w * (dx * dx + dy * dy);
     }
@@ -190,8 +227,8 @@
     // are 0 when there are no degrees of freedom left.
     fit.var_a = scale * inv[0][0];
     fit.var_b = scale * inv[1][1];
-    fit.var_x0 = fix_axis ? 0.0 : scale * inv[2][2];
-    fit.var_y = scale / sw;
+    fit.var_x0 = free_axis ? scale * inv[2][2] : 0.0;
+    fit.var_y = scale / eq.sw;
 }
 
 }  // namespace
@@ -342,11 +379,12 @@
         TrajectoryFit fit = score_trajectory(images, h.t, taken, 0.0);
         for (int round = 0; round < REFINE_ROUNDS && fit.found(); ++round) {
             // The axis is held when it is known, or when fewer than four matches cannot support
-            // three unknowns plus the row.
+            // three unknowns plus the row. With four or more, refit still holds it when their
+            // angles do not determine it.
             const bool fix_axis = settings.axis_known || fit.matches.size() < 4;
             if (fix_axis) fit.t.x0 = settings.axis;
             TrajectoryFit refined = fit;
-            refit(images, refined, fix_axis);
+            refit(images, refined, settings.axis, fix_axis);
             // Rescoring with the fit's median size as the typical size can change the match list;
             // a fit that loses every match ends the rounds and keeps the previous one.
             TrajectoryFit rescored = score_trajectory(images, refined.t, taken, fit.size);
